Replacing a file ignores the flags that chattr puts on files and folders. A picture marked no-dump or no-copy-on-write loses that mark when it is rewritten, although its permissions, ACL and owner are kept. An append-only file or folder passes the early checks, so the refusal comes as a bare system error only after the whole picture is written. Where the old file's flags can be read, the new file should carry the ones its owner may set. An append-only or immutable file or folder should be refused before anything is created, with a message naming the mark.

The class promises that what the user set on the old file stays. `KeepWhatTheUserSet` carries over the owner and group, the extended attributes with the ACL, and the permission bits. Inode flags, the ones that chattr sets and lsattr shows, are none of these. They are not extended attributes, so `CopyExtendedAttributes` has no reason to carry them, and nothing in that function asks for them. The new file therefore ends up with whatever flags the create gave it, which on most file systems means those inherited from the folder.

The same flags also matter before the write. `ReasonNotToReplace` exists to find a refusal before anything is made, and it relies on `access()` for both the file and the folder. For an immutable inode, `access()` with `W_OK` fails with `EPERM`, so that case is caught, but the user only reads "Operation not permitted". For an append-only inode `access()` succeeds, because appending is a form of writing.

An append-only file cannot be renamed over, so today the work goes ahead and the kernel refuses at the end. The caller opens the file, writes the bitmap and then commits, so that refusal arrives after every byte has been written. An append-only folder is worse: the kernel lets a file be created in it but lets none be renamed or unlinked there. The temporary file can then be neither moved nor removed, and it stays behind.

Both halves need the same information, so I want one way to get it. `FS_IOC_GETFLAGS` on an open descriptor returns the flags as an int. `InodeFlags` wraps that request, and `InodeFlagsAt` opens a path first. Both return `std::optional<int>`, because "no flags set" and "flags unknown" must lead to different actions: with a known zero I clear what the new file inherited, and with an unknown value I leave the new file alone.

I considered `statx`, which reports the append-only and immutable bits without read permission. It does not report all the flags I want to copy, though, and it cannot set any, so the ioctl would be needed as well. One mechanism for both jobs is simpler. The price is that a file or folder this user cannot open for reading gives no flags. In that case the checks give the results they give now, and the copy is skipped.

Copying the whole flag word would be wrong. Some bits describe how the file system itself laid out or encrypted the inode, and they belong to the new file. Others need a capability, such as the data journal flag. Immutable and append-only must not be copied either, since a file carrying them never gets as far as a replacement when its flags are readable. So `kKeptFlags` names the flags an owner may change, and `KeepInodeFlags` replaces just those bits in the new file's own word.

Take an old file with no-dump and extents, 0x80040, in a folder that hands out no-atime, so that the new file is created with 0x80080. Under the present lines the new file keeps 0x80080: no-dump is lost and no-atime has appeared. Under the new lines the kept bits are cleared from 0x80080, which leaves 0x80000, and the old file's 0x40 is put in. The result is 0x80040, the same as the old file, and the extents bit is still the new file's own.

The position of the call matters. The flags go on first in `KeepWhatTheUserSet`, before `KeepOwner`. At that point the file still belongs to this process, so setting flags needs no extra capability even if the owner is about to change. The file is also still empty, and a file system may accept the no-copy-on-write flag only while a file has no data. Nothing here disturbs the existing order of owner, ACL and mode.

If `FS_IOC_SETFLAGS` fails, I follow the precedent of `KeepOwner` and leave what the create made. I do not put the flags into `notKept`, because that list is documented as the names of extended attributes, and a caller reading it should not meet anything else. Failing the whole write over a no-dump mark would also be out of proportion, and it would break replacements that work today.

On the refusal side, an ordinary permission error should still win. `ReasonInFlags` takes the `access()` result and speaks only when that result is 0 or `EPERM`. A file that gives `EACCES` still yields the `strerror` text for that value, and a folder that gives `EACCES` still yields "this user may not add files to the folder". If the flags cannot be read, an `EPERM` also falls through to the system's text as before.

For example, take a writable `out.bmp` in the current folder with the append-only mark. Today `access()` returns 0, the file check says nothing, and with an ordinary folder the function returns an empty string. Afterwards `error` is 0, the flags contain `FS_APPEND_FL`, and the result is "the file is marked append-only (chattr +a)". If the mark is on the folder instead, the result is "the folder '.' is marked append-only (chattr +a)", and that holds even when there is no old file.

The folder's flags are read for a new file as well, since the leftover temporary file does not depend on there being something to replace. The old file's flags are read once in the constructor and passed both to the check and to the copy, so the two work from the same value. The open uses `O_NONBLOCK`, so that a name swapped for a pipe after the `stat()` cannot make the program hang.

File systems without inode flags fail the ioctl, and `InodeFlags` then returns an empty optional. Neither the refusal nor the copy does anything in that case, so replacing a file there works as it does now. When the new file's flags already match, `KeepInodeFlags` returns without a set request.

A test for the copy can set no-dump on an old file, replace it and read the flag back, skipping itself where the flag cannot be set. Tests for append-only and immutable need root and a file system that supports the marks. They should check that `IsOpen()` is false at once, that `Failure()` names the mark, and that the folder holds no new entry. A further case worth pinning is a folder that hands down no-atime to an old file without it, since it shows that inherited flags are cleared as well as set.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "cli/extended_attributes_posix.h"
@@ -22,6 +25,12 @@
 constexpr int kNameTries = 100;
 // Links followed before the chain counts as a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
+// The old file's inode flags (chattr) that the new one takes on: those that
+// a file's owner may change. Not the ones that the file system sets for
+// itself (extents, encryption), nor the data journal flag, which takes a
+// capability; an immutable or append-only file is not replaced at all.
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL |
+                           FS_NODUMP_FL | FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
 int AsDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -43,6 +52,25 @@
   ::close(fd);
   errno = reason;
   return synced;
+}
+
+// The inode flags of an open file or folder, as chattr sets them and lsattr
+// shows them; none when the file system has no such flags.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;  // the kernel fills an int, though the request is defined with a long
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The same by name. None, too, when this user may not read what is there:
+// the flags are had only through an open descriptor.
+std::optional<int> InodeFlagsAt(const char* path) {
+  // Without waiting, should the name have become a pipe's in the meantime.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<int> flags = InodeFlags(fd);
+  ::close(fd);
+  return flags;
 }
 
 // The file that `path` names once every symbolic link in its last part is
@@ -87,19 +115,44 @@
   return old.st_uid == self || folder.st_uid == self || HasCapability(CAP_FOWNER);
 }
 
+// What access() has against the path, as an errno value; 0 for nothing.
+int AccessError(const char* path, int mode) { return ::access(path, mode) == 0 ? 0 : errno; }
+
+// Why the inode flags of `what`, a file or a folder, stand in the way of a
+// replace, for root as for anyone; "" when they do not. `error` is its
+// AccessError: EPERM for an immutable one, but 0 for an append-only one,
+// which only the rename would refuse. Any other error is a reason of its own
+// and comes before the flags.
+std::string ReasonInFlags(const std::string& what, int error, const std::optional<int>& flags) {
+  if ((error != 0 && error != EPERM) || !flags.has_value()) return "";
+  if ((*flags & FS_IMMUTABLE_FL) != 0) return what + " is marked immutable (chattr +i)";
+  if ((*flags & FS_APPEND_FL) != 0) return what + " is marked append-only (chattr +a)";
+  return "";
+}
+
 // Why this user cannot put a new file in the place of `path`, found before
 // anything is made; "" when nothing stands in the way. `old`: the regular
-// file there, or null for none.
-std::string ReasonNotToReplace(const std::string& path, const struct stat* old) {
-  // rename() would replace a file that this user may not write; a plain
-  // create, and MoveFileExW on Windows, would refuse it.
-  if (old != nullptr && ::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+// file there, or null for none; `oldFlags`: its inode flags, where known.
+std::string ReasonNotToReplace(const std::string& path, const struct stat* old,
+                               const std::optional<int>& oldFlags) {
+  if (old != nullptr) {
+    // rename() would replace a file that this user may not write; a plain
+    // create, and MoveFileExW on Windows, would refuse it.
+    const int error = AccessError(path.c_str(), W_OK);
+    const std::string flagged = ReasonInFlags("the file", error, oldFlags);
+    if (!flagged.empty()) return flagged;
+    if (error != 0) return std::strerror(error);
+  }
   const std::string folder = FolderOf(path);
   const char* folderPath = folder.empty() ? "." : folder.c_str();
-  if (::access(folderPath, W_OK | X_OK) != 0) {
-    if (errno == EACCES) return "this user may not add files to the folder " + Shown(folder);
-    return "the folder " + Shown(folder) + ": " + std::strerror(errno);
-  }
+  const std::string shown = "the folder " + Shown(folder);
+  const int error = AccessError(folderPath, W_OK | X_OK);
+  if (error == EACCES) return "this user may not add files to " + shown;
+  // An append-only folder takes new files but gives none up: the temporary
+  // file could be neither moved nor removed.
+  const std::string flagged = ReasonInFlags(shown, error, InodeFlagsAt(folderPath));
+  if (!flagged.empty()) return flagged;
+  if (error != 0) return shown + ": " + std::strerror(error);
   struct stat status {};
   if (old != nullptr && ::stat(folderPath, &status) == 0 && !MayReplaceIn(status, *old)) {
     return "the folder " + Shown(folder) +
@@ -117,11 +170,26 @@
   static_cast<void>(kept);  // when neither is this user's to give: the create's own
 }
 
-// The old file's owner and group, then its extended attributes (its ACL
-// among them), then its permission bits: a private picture stays private, a
-// shared one stays shared.
+// The old file's inode flags, where known, in place of those that the create
+// took from the folder. When the file system refuses them, the create's own
+// stay, as with the owner.
+void KeepInodeFlags(int fd, const std::optional<int>& oldFlags) {
+  const std::optional<int> made = InodeFlags(fd);
+  if (!oldFlags.has_value() || !made.has_value()) return;
+  int wanted = (*made & ~kKeptFlags) | (*oldFlags & kKeptFlags);
+  if (wanted == *made) return;
+  const bool kept = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+  static_cast<void>(kept);
+}
+
+// The old file's inode flags, then its owner and group, then its extended
+// attributes (its ACL among them), then its permission bits: a private
+// picture stays private, a shared one stays shared.
 bool KeepWhatTheUserSet(int fd, const std::string& path, const struct stat& old,
-                        std::vector<std::string>& notKept) {
+                        const std::optional<int>& oldFlags, std::vector<std::string>& notKept) {
+  // First, while the file is still this user's own, whose flags they may
+  // set, and still empty: no-copy-on-write may be refused once it has data.
+  KeepInodeFlags(fd, oldFlags);
   KeepOwner(fd, old);
   if (!CopyExtendedAttributes(path, fd, notKept)) return false;
   // After the change of owner, which clears the set-id bits, and after the
@@ -144,7 +212,8 @@
     return;
   }
   const bool replacesAFile = found && S_ISREG(old.st_mode);
-  const std::string refusal = ReasonNotToReplace(path_, replacesAFile ? &old : nullptr);
+  const std::optional<int> oldFlags = replacesAFile ? InodeFlagsAt(path_.c_str()) : std::nullopt;
+  const std::string refusal = ReasonNotToReplace(path_, replacesAFile ? &old : nullptr, oldFlags);
   if (!refusal.empty()) {
     failure_ = refusal;
     return;
@@ -168,7 +237,7 @@
       handle_ = fd;
       temporary_ = std::move(candidate);
       SetFileToRemoveOnStop(temporary_);
-      if (replacesAFile && !KeepWhatTheUserSet(fd, path_, old, notKept_)) Fail();
+      if (replacesAFile && !KeepWhatTheUserSet(fd, path_, old, oldFlags, notKept_)) Fail();
       return;
     }
     if (errno != EEXIST) break;
